The component call tests do not leave the process environment as they found it. After each test, XDG_DATA_HOME, XDG_CONFIG_HOME and the MOCHUAN_ variables the fixture lists are gone, even if they were set when the test began, so later tests in the same process run with different settings. A context variable inherited from the caller, MOCHUAN_USER_AGENT for one, also reaches the calls under test. Each test should start without inherited context and put those variables back afterwards. It should stop when its temporary folder cannot be made. A call without context should be covered too.

The fixture treats the process environment as if it owned it. TearDown walks a list of six names and calls unsetenv on each. That keeps the values set here from carrying over, as the comment says, but it also discards any value that was there before SetUp overwrote it. The comment only considers the variables a test sets, not the ones it replaces.

Take a process started with XDG_DATA_HOME=/srv/data. SetUp replaces that with root + "/data", and TearDown then removes the variable. A later test in the same process that resolves the data home finds no value and probably falls back to the default. With the new lines, "/srv/data" is saved before anything is overwritten, and TearDown sets it again. If XDG_DATA_HOME was not set to begin with, nothing is saved and TearDown unsets it, which is the present result.

The second weakness is at the start of a test. The component takes its context from MOCHUAN_TITLE, MOCHUAN_ITEM_NAME, MOCHUAN_REFERER and MOCHUAN_USER_AGENT, and the last of these is missing from the present list. If the process inherits MOCHUAN_USER_AGENT=Probe/1.0, TearDown leaves it alone and the calls here probably write it into the records. In the new lines one list holds all seven names, and SetUp unsets each after saving it. The same inherited value is therefore absent during the test and back afterwards.

There is a related problem in SetUp. The base class makes the temporary folder and uses ASSERT_FALSE on an empty root, but a fatal assertion only returns from the function it stands in. The derived SetUp carries on, and with an empty root the next setenv gives XDG_DATA_HOME the value "/data". The lines after it that prepare files below root would then aim at the top of the file system. Asking HasFatalFailure() right after the base call and returning ends the setup there, and GoogleTest then skips the test body.

That early return decides the order. GoogleTest runs TearDown even after a fatal failure in SetUp, so the values have to be saved before TempFolderTest::SetUp() is called. If they were saved after it, a failed folder would leave saved_ empty, and TearDown would unset variables that it had never recorded. Saving first makes TearDown correct on both paths.

TempHomeVariable in the test support header already restores a variable, so I considered it. It gives each variable a fresh folder of its own, whereas this fixture wants the data folder below the one root, and a title or a referer is not a folder at all. Changing that helper would also reach beyond these tests. A std::map from name to previous value in the fixture is enough, and since GoogleTest builds a new fixture object for each test, the map always starts empty.

A variable that is set to an empty string differs from one that is not set, and the restoration has to keep them apart. getenv returns a non-null pointer to an empty string in the first case, so the name goes into saved_ with an empty value and is set to that again. In the second case getenv returns null, no entry is made, and TearDown calls unsetenv. Testing the pointer instead of the text is what preserves this difference.

A clean start also makes it possible to check a call without context. The component header promises that the file then keeps the address's own name and is fetched with aria2's own identity. The new case hands over "http://s/file/1.mp4" with no context variable set and expects status 0, one record named "1.mp4" and an empty userAgent. The empty value is my reading of "aria2's own identity", since the record allows that field to be empty. An inherited MOCHUAN_ITEM_NAME or MOCHUAN_USER_AGENT could break these expectations if the fixture did not clear it first.

I leave the referer out of that case, because the fourth argument of AddUrl may well serve as a referer when the environment gives none, and that still has to be checked in the component. The restoration itself gets no case of its own, since a test body ends before its TearDown runs. What the new case pins down is the starting state: it is independent of the context another test sets and of whatever the caller's environment holds.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "components/ComponentCall.h"
 #include "downloadengine/DownloadStore.h"
@@ -13,10 +15,26 @@
 
 namespace {
 
+// The variables these tests set, and those a component call takes its context from.
+constexpr const char* kVariables[] = {
+    "XDG_DATA_HOME",     "XDG_CONFIG_HOME", "MOCHUAN_DOWNLOAD_WINDOW", "MOCHUAN_TITLE",
+    "MOCHUAN_ITEM_NAME", "MOCHUAN_REFERER", "MOCHUAN_USER_AGENT",
+};
+
 class ComponentCallTest : public TempFolderTest {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, since TearDown runs after a failed SetUp too. Unset, so
+        // that no context from the caller's environment reaches the calls.
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name))
+                saved_.emplace(name, value);
+            unsetenv(name);
+        }
         TempFolderTest::SetUp();
+        // With no temporary folder, root is empty and the paths below would start at "/".
+        if (HasFatalFailure())
+            return;
         // All per-user data and config paths point into the temporary folder, and the user-dirs
         // file names root/下载 as the download folder, which the record paths below start with.
         setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
@@ -26,13 +44,21 @@
         std::ofstream(root + "/config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << root << "/下载\"\n";
     }
     void TearDown() override {
-        // Every variable a test here sets is removed, so none carries over into later tests in the
-        // same process.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "MOCHUAN_DOWNLOAD_WINDOW", "MOCHUAN_TITLE",
-                                 "MOCHUAN_ITEM_NAME", "MOCHUAN_REFERER"})
-            unsetenv(name);
+        // Every variable is put back as it was before the test, so later tests in the same process
+        // see neither a value from here nor a missing one of their own.
+        for (const char* name : kVariables) {
+            const auto before = saved_.find(name);
+            if (before == saved_.end())
+                unsetenv(name);
+            else
+                setenv(name, before->second.c_str(), 1);
+        }
         TempFolderTest::TearDown();
     }
+
+private:
+    // The values from before the test; a variable that was not set has no entry.
+    std::map<std::string, std::string> saved_;
 };
 
 TEST_F(ComponentCallTest, AHandOffIsWrittenToTheStoreWithItsContext) {
@@ -71,4 +97,17 @@
     EXPECT_EQ(records[1].name, "第01集.1.mp4") << "another download claims the name";
 }
 
+TEST_F(ComponentCallTest, WithoutContextTheFileKeepsTheAddressName) {
+    ASSERT_EQ(RunDownloadComponent(ComponentKind::FlashGet,
+                                   {"AddUrl", "http://s/file/1.mp4", "", "http://s/file/1.mp4"}),
+              0);
+
+    const auto store = DownloadStore::Open(DownloadStorePath());
+    ASSERT_TRUE(store);
+    const std::vector<DownloadRecord> records = store->Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "1.mp4");
+    EXPECT_EQ(records[0].userAgent, "") << "aria2 fetches with its own identity";
+}
+
 }  // namespace
